A tool button looks for its handler only while it is being constructed. If the palette window is built before the application links the handler for that tool set, the button stays dead for good: no icon, never on, and a press selects nothing. Linking the handler afterwards should bring such buttons to life. During the link call the handler should be told of them in the order they were built, and they should take their tool, show the current selection and be redrawn. Buttons built after the handler, and buttons detached from one, should behave as they do now.

The constructor initialises handler_ with FindToolHandler for the tool set ID read from the layout parameters. If that returns null, the body returns at once. The handler is then not told of the button through AddToolButton, LookUpTool does not run, and set_ and tool_ stay null. The file's opening comment states the consequence as a rule: the handler must be linked before the button is constructed.

Nothing repairs the situation later. LinkToolHandler only puts the handler at the front of its list and knows nothing about buttons. UpdateFromHandler, whose name suggests it could help, does nothing while handler_ is null. The tool set ID is also lost, because the constructor uses it for one lookup and does not store it. So the order in which an application builds its windows and links its handlers decides whether a palette works, and the wrong order gives no sign except a button that does nothing.

Take a button with view ID 12 built for tool set ID 7 while no handler with ID 7 is linked. Today handler_ is null after construction. When a handler with ID 7 is linked, whose current set is A and current tool is T, the handler list changes but the button does not. GetTool still returns null, the button is off, and UpdateFromHandler(true) returns without doing anything.

What is missing is a record of which buttons are still looking for a handler and for which ID. The natural place would be a field in the button, but the class is declared in the header and this work stays in the source file. I therefore keep a file-local list of WaitingButton entries, each holding the button, its tool set ID and a next pointer. It has the same shape as the handler list, and it owns only its entries, not the buttons.

I considered a std::vector for this list and prefer the plain pointer chain. A static vector is destroyed at program exit, and a button released after that point would search a dead object. A raw head pointer has no destructor, so the search stays valid however late a button is released. Entries are appended at the end, so that the handler receives its buttons in the order they were built, just as it would if it had been linked first.

The connecting step has to write handler_, set_ and tool_, which are private, so a free function such as LinkToolHandler cannot do it. UpdateFromHandler is a public member and already means that the button should match its handler, so it is the right place. When handler_ is null, it asks whether this button is waiting and whether a handler with its ID is linked. If so, it drops the waiting entry, calls AddToolButton and LookUpTool, and goes on to UpdateSelection.

The constructor can then use the same path instead of keeping a second copy of it. It registers the button as waiting and calls UpdateFromHandler(false). If the handler is already linked, the entry is dropped at once and the calls come in the present order: AddToolButton, LookUpTool, then UpdateSelection with the current set and tool and no redraw. If it is not linked, the entry remains. I qualify the call with the class name, which makes it plain that no override in a subclass is meant during construction.

Redrawing needs some care. UpdateSelection redraws only when the on state changes, which is right for ordinary selection changes. A button that has just been connected may stay off and still look different, because it now has a tool and so perhaps an icon. In that case UpdateFromHandler passes false for the redraw to UpdateSelection and calls RedrawOwnDraw itself, so a connected button is painted once whether or not it turned on. With redraw false, as in the constructor, neither call draws.

LinkToolHandler connects the waiting buttons as its last step, after the handler is in the list, because the lookup inside UpdateFromHandler has to find it there. This means that linking can now call the handler's GetToolSetID, AddToolButton, LookUpTool, GetCurrentToolSet and GetCurrentTool before it returns, so a handler must be ready for use when it is linked. If no button is waiting, ConnectWaitingButtons returns before it asks the handler anything, so for a program that links first the link call does the same work as today.

Those handler methods belong to the application and may build or destroy buttons, or even unlink the handler, while the loop runs. Holding a pointer to the next entry across such a call would be unsafe. The loop therefore searches from the head again each time and stops when no button waits for the ID or no handler with that ID is linked any more. UpdateFromHandler is called with its class name here too. An override that does not call the base version would otherwise leave the entry in place, and the loop would not end. Searching again costs quadratic time, but a palette probably has only a few dozen buttons.

A button can also be destroyed while it still waits. The destructor calls Release, so Release has to take the button out of the list, otherwise a later LinkToolHandler would follow a dangling pointer. RemoveWaitingButton does nothing for a button that is not listed, so a second Release is harmless.

DetachToolHandler raises the question of whether a detached button should wait again. I decide against it. Its set_ and tool_ still come from the old handler, and the caller has cut the link deliberately. Since the entry was dropped on connection, such a button is not waiting, and UpdateFromHandler does nothing for it, as today. The method's code stays as it is, and its comment should say so. If the handler argument does not match the stored one, the link survives and the stored handler is still returned, which callers rely on.

With these rules the example comes out differently. The button with view ID 12 stays in the waiting list with ID 7. Linking the handler finds the entry, stores the handler in the button, and calls AddToolButton and LookUpTool with 12. If the lookup gives A and T, UpdateSelection turns the button on, and it is redrawn once. A button waiting for ID 8 keeps waiting, because its ID does not match.

Tests should build two buttons before linking and check that the handler receives both during the link call, in construction order, and that the one for the current tool is on. Others should link a handler with another ID and expect the button to stay without a tool, destroy a waiting button and then link its handler, and detach a button and link the handler again without a second AddToolButton. A button built after its handler should still be added exactly once.

@@ -1,10 +1,11 @@
 /*
  * Implements buttons that stand for one tool or a whole tool set and show whether it is the
- * current one. Handlers sit in a global list; a button finds its own by tool set ID while being
- * constructed, so the handler must be linked before that. A press goes to the tool and then to the
- * handler's SelectTool, while the on state is set separately by UpdateSelection from the handler's
- * current set and tool. Draw picks one of three looks, and all of them end in DrawToolLook, which
- * paints with the system theme or with plain edges.
+ * current one. Handlers sit in a global list, and a button finds its own by tool set ID. A button
+ * constructed before its handler is linked waits in a second list until LinkToolHandler connects
+ * the two, so either may come first. A press goes to the tool and then to the handler's
+ * SelectTool, while the on state is set separately by UpdateSelection from the handler's current
+ * set and tool. Draw picks one of three looks, and all of them end in DrawToolLook, which paints
+ * with the system theme or with plain edges.
  */
 #include "framework/controls/CToolButton.h"
 
@@ -43,9 +44,81 @@
 // unlinking deletes nothing.
 CToolHandler* s_firstToolHandler = nullptr;
 
+// A button whose handler is not linked yet. The tool set ID is kept here because the layout
+// parameters it was read from are only at hand while the button is constructed.
+struct WaitingButton {
+    CToolButton* button = nullptr;
+    uint32_t toolSetID = 0;
+    WaitingButton* next = nullptr;
+};
+
+// Head of the list of waiting buttons, oldest first. The list owns its entries but not the
+// buttons. A plain pointer has no destructor, so a button released while static objects are being
+// destroyed can still search the list.
+WaitingButton* s_firstWaitingButton = nullptr;
+
 uint32_t DefaultToolSetID()
 {
     return RegisteredNameID("tarvik/tool/set/default");
+}
+
+// Appends, so a handler linked later receives its buttons in the order they were constructed.
+void AddWaitingButton(CToolButton* button, uint32_t toolSetID)
+{
+    WaitingButton** link = &s_firstWaitingButton;
+    while (*link != nullptr)
+        link = &(*link)->next;
+    *link = new WaitingButton{button, toolSetID, nullptr};
+}
+
+// A button that is not waiting changes nothing.
+void RemoveWaitingButton(const CToolButton* button)
+{
+    for (WaitingButton** link = &s_firstWaitingButton; *link != nullptr; link = &(*link)->next) {
+        if ((*link)->button == button) {
+            WaitingButton* entry = *link;
+            *link = entry->next;
+            delete entry;
+            return;
+        }
+    }
+}
+
+// The linked handler that a waiting button is looking for. Null when there is none yet, and also
+// when the button is not waiting.
+CToolHandler* FindAwaitedHandler(const CToolButton* button)
+{
+    for (const WaitingButton* entry = s_firstWaitingButton; entry != nullptr; entry = entry->next)
+        if (entry->button == button)
+            return FindToolHandler(entry->toolSetID);
+    return nullptr;
+}
+
+CToolButton* FindButtonWaitingFor(uint32_t toolSetID)
+{
+    for (const WaitingButton* entry = s_firstWaitingButton; entry != nullptr; entry = entry->next)
+        if (entry->toolSetID == toolSetID)
+            return entry->button;
+    return nullptr;
+}
+
+// Connects the buttons that were constructed before this handler was linked.
+void ConnectWaitingButtons(CToolHandler* handler)
+{
+    // With no button waiting the handler is not called at all.
+    if (s_firstWaitingButton == nullptr)
+        return;
+    const uint32_t id = handler->GetToolSetID();
+    // Connecting calls the application, which may add or release buttons or unlink the handler.
+    // The search therefore starts again for each button, and ends once no handler has the ID.
+    while (FindToolHandler(id) != nullptr) {
+        CToolButton* button = FindButtonWaitingFor(id);
+        if (button == nullptr)
+            return;
+        // Not a virtual call: an override that leaves out this version would leave the button in
+        // the list, and the loop would not end.
+        button->CToolButton::UpdateFromHandler(true);
+    }
 }
 
 // Leaves out the one-unit bevel: 0, 0, 24, 20 becomes 1, 1, 23, 19.
@@ -134,6 +207,9 @@
     UnlinkToolHandler(handler);
     handler->next = s_firstToolHandler;
     s_firstToolHandler = handler;
+    // Comes last, because a waiting button looks its handler up in the list. The handler may be
+    // called from here, so it has to be ready for use when it is linked.
+    ConnectWaitingButtons(handler);
 }
 
 void UnlinkToolHandler(CToolHandler* handler)
@@ -155,18 +231,15 @@
 }
 
 CToolButton::CToolButton(CView* parent, const CViewParams& params, const PaneFields& fields)
-    : CCustomButton(parent, params, fields.frame, fields.id, fields.options, fields.binding, kRadioButton, kButtonOff),
-      handler_(FindToolHandler(ReadToolSet(params, DefaultToolSetID())))
-{
-    // Without a handler set_ and tool_ stay null, so the button is never on through
-    // UpdateSelection and its action does nothing.
-    if (handler_ == nullptr)
-        return;
-    handler_->AddToolButton(this);
-    // Has to come before UpdateSelection, which compares set_ and tool_ with the current
-    // selection. No redraw is asked for during construction.
-    handler_->LookUpTool(GetID(), set_, tool_);
-    UpdateSelection(handler_->GetCurrentToolSet(), handler_->GetCurrentTool(), false);
+    : CCustomButton(parent, params, fields.frame, fields.id, fields.options, fields.binding, kRadioButton, kButtonOff)
+{
+    // Every button starts out waiting. If its handler is already linked, the update connects the
+    // two at once and the button leaves the list again. Otherwise it stays there until
+    // LinkToolHandler brings the handler. Until then set_ and tool_ are null, so the button is
+    // never on through UpdateSelection and its action does nothing.
+    AddWaitingButton(this, ReadToolSet(params, DefaultToolSetID()));
+    // No redraw is asked for during construction.
+    CToolButton::UpdateFromHandler(false);
 }
 
 CToolButton::~CToolButton()
@@ -176,6 +249,8 @@
 
 void CToolButton::Release()
 {
+    // A button that goes away while it still waits must not be found by a later LinkToolHandler.
+    RemoveWaitingButton(this);
     if (CToolHandler* handler = handler_) {
         // Cleared before the handler is called, so a call back into the button finds no handler,
         // and a second Release does not remove the button twice.
@@ -185,7 +260,9 @@
     CCustomButton::Release();
 }
 
-// Returns the stored handler whether or not it matched; the link is cut only on a match.
+// Returns the stored handler whether or not it matched; the link is cut only on a match. A button
+// cut off here does not go back to waiting: its set_ and tool_ still come from the old handler, so
+// a handler linked later leaves it alone.
 CToolHandler* CToolButton::DetachToolHandler(CToolHandler* handler)
 {
     CToolHandler* stored = handler_;
@@ -223,8 +300,26 @@
 
 void CToolButton::UpdateFromHandler(bool redraw)
 {
-    if (handler_ != nullptr)
-        UpdateSelection(handler_->GetCurrentToolSet(), handler_->GetCurrentTool(), redraw);
+    bool connected = false;
+    if (handler_ == nullptr) {
+        // Only a waiting button can gain a handler here; a detached or released one stays without.
+        handler_ = FindAwaitedHandler(this);
+        if (handler_ == nullptr)
+            return;
+        // Taken out before the handler is called, so a call back into the button finds it
+        // connected and does not connect it twice.
+        RemoveWaitingButton(this);
+        handler_->AddToolButton(this);
+        // Has to come before UpdateSelection, which compares set_ and tool_ with the current
+        // selection.
+        handler_->LookUpTool(GetID(), set_, tool_);
+        connected = true;
+    }
+    // A button that was just connected may stay off and still look different, since it now has a
+    // tool with an icon. It is redrawn below in any case, so UpdateSelection must not do it too.
+    UpdateSelection(handler_->GetCurrentToolSet(), handler_->GetCurrentTool(), redraw && !connected);
+    if (redraw && connected)
+        RedrawOwnDraw();
 }
 
 void CToolButton::MouseDownPrimary(const CMouseEvent& event)
